`LegendreBasisEvaluator.evaluate_many` and `evaluate_derivative_many` hand their values back only as a new Python list, with one float object per time. A caller who keeps results in a NumPy array or an `array.array` pays for those objects and then copies the numbers out again. Please add `evaluate_many_into(t_values, out)` and `evaluate_derivative_many_into(t_values, out)`. They write the same values straight into the caller's writable, C-contiguous buffer of doubles and return None. A wrong output length must be refused before anything is written, and passing the same buffer twice must work. The existing methods stay as they are.

The batch path is built around a Python list. `evaluate_batch` reads `t_values` as a `FloatBuffer`, then asks `require_memory` for `sizeof(PyObject*) + sizeof(PyFloatObject)` per time and creates a `FloatListBuilder`. On a usual 64-bit build that is 8 plus 24 bytes, so 32 bytes for a number that needs 8. For one million times this is about 32 MB of result, and turning doubles into float objects needs the interpreter lock.

That is the right result for a caller who wants a list. A caller who wants an array gets no use out of the float objects, because each one is read once and dropped. The input side already accepts whole float buffers, so the gap is on the output side only. I want two more methods that take the destination from the caller and leave the two existing ones alone.

I prefer separate methods to an optional `out` parameter on `evaluate_many`. An optional parameter would change the binding table, and with it the signature text and the binding errors that today's callers get. It would also give one method two return types. With the names `evaluate_many_into` and `evaluate_derivative_many_into`, the old tables keep their single `t_values` parameter, and the new tables require both `t_values` and `out`.

The destination needs a small class of its own. `FloatBuffer` offers `size()` and `copy_to()`, so it is for reading, while `BufferView` takes arbitrary `PyBUF_` flags and releases the view on destruction. I can build `OutputBuffer` on `BufferView` with `PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`. The exporter itself then refuses read-only or strided memory, with its own exception, and I do not have to interpret strides.

The exporter does not check the element type against what I need. A `bytearray`, for instance, is writable and contiguous, but its items are single bytes. `OutputBuffer` therefore compares `itemsize` with `sizeof(double)` and passes the format to `is_native_double_format`, and it raises a TypeError otherwise. Since the conversion goes through `argument("out", ...)`, that TypeError reaches the caller with the argument's name in front.

Alignment is the less obvious check. The values are written through a `double*`, and a view into packed memory can start at an address that is not a multiple of `alignof(double)`. Writing there would be undefined behaviour, so I refuse it with a ValueError. That type passes through `argument` unchanged, so the message has to say by itself that it is about the output buffer.

The next question is where the times live during the computation. The core's batch operation allows its output to be the very span it reads, so copying the times into `out` and computing in place looks tempting, and it would save an array. I decide against it for two reasons. If the computation then stops, the caller's buffer is left holding times, and if `out` partly overlaps `t_values`, the copy itself runs over its own source.

So the times go into a `std::vector<double>` of their own, at 8 bytes each. This costs a quarter of what the list form asks for on a 64-bit build, and it settles every form of overlap at once, because the input is completely read before the first output value is written. Passing one buffer as both arguments simply replaces each time by its value. The core also raises its stops before it writes any value, so a failed call leaves `out` as it was.

The length check comes before that copy. When the sizes differ I call `stop` with `assert_eq_message`, the three-line form that the program uses wherever two counts must agree. With three times and an `out` of two doubles, the message ends in `left: 2` and `right: 3`, and neither value in `out` has changed. I do not accept a longer `out` and fill only its beginning, since that would hide mistakes in the caller's sizes.

Running the batch is simpler than in the list form. No Python objects are made while it runs, so the core needs no `InOrder` argument, and the whole call can sit inside `without_gil`. The shared hold, the input view and the output view all live in the enclosing scope, so they outlast the computation. Another Python thread can still look at `out` in the meantime and see it half written, which the comment on the new template should say.

An example shows the difference. Take degree 1, `n_t` 2 and `T` 2.0, with dofs `[1.0, 2.0, 3.0, 4.0]`, so the constant coefficients are 1 and 2 and the linear ones are 3 and 4. At the times 0.5, 1.5 and 2.0 the reference coordinates are 0, 0 and 1, and `evaluate_many` returns the list `[1.0, 2.0, 6.0]`. Today the two `_into` names do not exist on the class, so asking for either raises an AttributeError.

With the new method, `evaluate_many_into` on the same times and `array('d', [0.0, 0.0, 0.0])` returns None and leaves 1.0, 2.0 and 6.0 in the array. If `array('d', [0.5, 1.5, 2.0])` is passed as both arguments, that array ends up with the same three numbers. With no times and an empty `out`, both sizes are 0, so the length check passes and there is nothing to write.

Only one line of the existing path changes. `evaluate_batch` wraps the `FloatBuffer` constructor in a lambda, and the new template needs the same conversion, so I give it a name, `to_float_buffer`, and use it in both. It returns the same object through the same `argument` call, so behaviour and error texts there do not move. The comment at the top of the file and the section heading should also mention the second destination.

Tests should compare both `_into` methods with their list counterparts for exact equality, once with a few times and once with at least 2048, where the work moves to the pool. They should also cover the same buffer as input and output, a partly overlapping pair of memoryviews, and an unchanged `out` after a length mismatch. Read-only, strided, non-double and misaligned destinations each deserve a case that expects a refusal. The exact wording of the exporter's own errors is better left out of those checks, because it belongs to the exporter.

@@ -1,5 +1,6 @@
 // The Python class LegendreBasisEvaluator: stores the dofs once and evaluates them
-// at single times or, with the interpreter lock released, at whole float buffers.
+// at single times or, with the interpreter lock released, at whole float buffers. The
+// values of a buffer of times go to a new list or into a buffer of the caller's.
 
 #include "bindings/binder.hpp"
 #include "bindings/classes.hpp"
@@ -9,7 +10,11 @@
 #include "support/memory.hpp"
 #include "support/stop.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 
 namespace zorv::py {
@@ -30,6 +35,41 @@
 Self& self_of(PyObject* self) {
     return receiver<EvaluatorState>(self, legendre_basis_evaluator_type(), kClassName);
 }
+
+// ---- buffer arguments of the batch methods -------------------------------------
+
+FloatBuffer to_float_buffer(PyObject* object) { return FloatBuffer(object); }
+
+/// The caller's buffer that receives the values of a batch: writable, C-contiguous,
+/// aligned 8-byte native doubles. The view is held until destruction, so the memory
+/// stays exported while a computation writes to it.
+class OutputBuffer {
+public:
+    /// Throws the exporter's error when the memory is read-only or not contiguous,
+    /// TypeError when its items are not native doubles, ValueError when they are
+    /// not aligned.
+    explicit OutputBuffer(PyObject* object)
+        : view_(object, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) {
+        const Py_buffer& view = view_.get();
+        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) || !is_native_double_format(view.format)) {
+            throw_error(PyExc_TypeError, "expected a buffer of native doubles");
+        }
+        if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) {
+            throw_error(PyExc_ValueError, "the doubles of the output buffer are not aligned");
+        }
+    }
+
+    /// The buffer's items, of all dimensions together, in row-major (C) order.
+    std::span<double> values() const noexcept {
+        const Py_buffer& view = view_.get();
+        return {static_cast<double*>(view.buf), static_cast<std::size_t>(view.len) / sizeof(double)};
+    }
+
+private:
+    BufferView view_;
+};
+
+OutputBuffer to_output_buffer(PyObject* object) { return OutputBuffer(object); }
 
 // ---- constructor ---------------------------------------------------------------
 
@@ -98,6 +138,7 @@
 }
 
 // ---- evaluate_many(t_values), evaluate_derivative_many(t_values) ------------------------
+// ---- evaluate_many_into(t_values, out), evaluate_derivative_many_into(t_values, out) ----
 
 using Quantity = LegendreBasis::Quantity;
 
@@ -120,8 +161,7 @@
         const auto [t_values] = parameters.bind(args, nargs, kwnames);
         Self& instance = self_of(self);
         const SharedHold hold(instance.hold);
-        const FloatBuffer buffer =
-            argument("t_values", t_values, [](PyObject* object) { return FloatBuffer(object); });
+        const FloatBuffer buffer = argument("t_values", t_values, to_float_buffer);
         // A list slot and a float object per time (the times themselves are the caller's).
         require_memory(buffer.size(), sizeof(PyObject*) + sizeof(PyFloatObject), "values");
         FloatListBuilder list(buffer.size());
@@ -137,16 +177,59 @@
     });
 }
 
+/// Evaluates `quantity` at the times of one buffer and writes the values into
+/// another, `out`, which must have as many items; returns None.
+///
+/// The times are copied into an array of their own first. So `out` may be the buffer
+/// of the times, or overlap it in any way, and a call that fails leaves `out` as it
+/// was: the core stops before it writes any value. No Python object is made on the
+/// way, so the whole batch runs without the interpreter lock; until the call returns,
+/// other threads may see `out` partly written. The shared hold keeps set_dofs out,
+/// and both buffers stay exported, until the values are all written.
+template <Quantity quantity>
+PyObject* evaluate_batch_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              const Parameters<2>& parameters) {
+    return guarded([&] {
+        const auto [t_values, out] = parameters.bind(args, nargs, kwnames);
+        Self& instance = self_of(self);
+        const SharedHold hold(instance.hold);
+        const FloatBuffer buffer = argument("t_values", t_values, to_float_buffer);
+        const OutputBuffer output = argument("out", out, to_output_buffer);
+        const std::span<double> values = output.values();
+        if (values.size() != buffer.size()) {
+            stop(assert_eq_message("LegendreBasisEvaluator: out has wrong length", values.size(), buffer.size()));
+        }
+        require_memory(buffer.size(), sizeof(double), "times");
+        std::vector<double> times(buffer.size());
+        buffer.copy_to(times);
+        const EvaluatorState& state = instance.payload;
+        without_gil([&] { state.basis.evaluate_batch(quantity, state.dofs, times, values); });
+        return none();
+    });
+}
+
 constexpr Parameters<1> kEvaluateMany{"LegendreBasisEvaluator.evaluate_many()", {"t_values"}};
 constexpr Parameters<1> kEvaluateDerivativeMany{"LegendreBasisEvaluator.evaluate_derivative_many()",
                                                 {"t_values"}};
+constexpr Parameters<2> kEvaluateManyInto{"LegendreBasisEvaluator.evaluate_many_into()", {"t_values", "out"}};
+constexpr Parameters<2> kEvaluateDerivativeManyInto{"LegendreBasisEvaluator.evaluate_derivative_many_into()",
+                                                    {"t_values", "out"}};
 
 PyObject* evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return evaluate_batch<Quantity::value>(self, args, nargs, kwnames, kEvaluateMany);
 }
 
+PyObject* evaluate_many_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_batch_into<Quantity::value>(self, args, nargs, kwnames, kEvaluateManyInto);
+}
+
 PyObject* evaluate_derivative_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return evaluate_batch<Quantity::derivative>(self, args, nargs, kwnames, kEvaluateDerivativeMany);
+}
+
+PyObject* evaluate_derivative_many_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    return evaluate_batch_into<Quantity::derivative>(self, args, nargs, kwnames, kEvaluateDerivativeManyInto);
 }
 
 PyMethodDef methods[] = {
@@ -156,6 +239,12 @@
     fastcall_entry("evaluate_many", evaluate_many, "evaluate_many($self, t_values)\n--\n\n"),
     fastcall_entry("evaluate_derivative_many", evaluate_derivative_many,
                    "evaluate_derivative_many($self, t_values)\n--\n\n"),
+    fastcall_entry("evaluate_many_into", evaluate_many_into,
+                   "evaluate_many_into($self, t_values, out)\n--\n\n"
+                   "Write the values at t_values into out, a writable contiguous buffer of doubles"),
+    fastcall_entry("evaluate_derivative_many_into", evaluate_derivative_many_into,
+                   "evaluate_derivative_many_into($self, t_values, out)\n--\n\n"
+                   "Write the derivatives at t_values into out, a writable contiguous buffer of doubles"),
     {nullptr, nullptr, 0, nullptr},
 };
 
